When the SIP engine fails to load, the loader keeps that result for the rest of the run. If the user puts the engine file right while the login dialog is up, or after the error message, logging in still fails with the old reason until Kirrow is restarted. A file that loads but holds no engine is worse: the program crashes while the dialog is up, before it can say what is wrong.

A login should take up an engine file mended since the failed loading. An engine file that yields no client should lead to the usual message at login, not a crash.

The loader tries the engine once. start() returns at once when m_started is true, and nothing sets it back. The loading thread stores either m_handle or the dlerror() text in m_error, and createClient() only joins that thread and works with what it left. If the dlopen call failed, every later createClient() finds a null m_handle, makeClient() returns null, and the user is told the same m_error again, whatever the file on disk looks like by then.

That matters because the message box itself goes on to speak of installing Kirrow again. A user who follows that advice with the program still open gains nothing from it. The window is given a factory that calls createClient(), so a second login after a failure probably reaches this function again, although that still has to be checked in the window's code. Even without a second login there is a useful case: loading begins when the event loop starts, and the user may press LOGIN much later.

The second fault concerns a library that dlopen accepts but that lacks the symbol kEntryPoint names. The thread looks only at the handle, so it queues prepareClient(). There makeClient() returns null because dlsym found nothing, and the next statement calls Prepare() through that null pointer. The surrounding try block catches rtc::RtcError, which is no help against a null dereference. The text "%1 has no engine in it." exists for exactly this file, but it can be reached only when LOGIN comes before the queued preparation.

I want one function that makes a complete attempt and gives back either a usable handle or the reason there is none. It opens the library, looks for the entry point, and counts a missing entry point as a failed load. After that a non-null m_handle means that the entry point is there, so the preparation is not queued for a wrong library, and makeClient() can call the entry without testing it. The thread and the later attempt can share this function, so both judge a file in the same way.

A library without the entry point has to be closed again. While it stays loaded, dlopen returns the existing handle for the same path, so a replaced file would never be read. Closing it does not conflict with the rule that the engine stays loaded until the program ends: that rule protects objects the engine made, and a library whose entry point was not found has made none for us. A library that has the entry point is never closed.

The new attempt belongs in createClient(), not in start(). The header promises that later calls of start() change nothing, and startOnceRunning() relies on that function, so I leave its m_started check alone. I could clear m_started and run the thread again, but createClient() would have to join it immediately, and a success would queue a preparation nobody wants. Calling the shared function directly on the GUI thread costs the user the same wait and is simpler. There is no race, because the first thread has been joined before m_handle and m_error are touched.

The new attempt should happen only when the loading began before this call. If createClient() is the one that starts it, the result is fresh and a second dlopen would merely repeat it. So I read m_started before calling start(). A later call finds it true and tries again, which gives one new attempt per login for as long as the engine is missing. The path is taken from enginePath() each time, and m_error is overwritten, so the message gives the reason of the latest attempt.

Take KIRROW_ENGINE set to /tmp/engine.so with no such file when loading begins, and a good engine copied there before LOGIN. Today m_handle is null, m_started is true, and createClient() reports the dlopen failure although the file is now fine. With the new behaviour the null handle and the earlier start lead to another dlopen, which succeeds, and makeClient() returns a client. That client has not had Prepare() called on it, which is allowed, since the interface describes Prepare() as optional and Initialize does the whole work without it.

Now take the same path naming an ordinary shared library without the entry point. Today the event loop runs prepareClient() and the program dies on the null pointer. Afterwards the thread closes the library and stores "/tmp/engine.so has no engine in it.", and LOGIN shows that text if the file is still the same. One related case remains: an entry point that exists but returns null. prepareClient() must test the pointer before calling Prepare(), and createClient() keeps its wording for a non-null m_handle, so this file is reported with the same sentence. I do not reload in that case, because engine code has already run.

Tests should pin down a missing file that appears between start() and createClient(), a second createClient() that succeeds after one that threw, and a file that stays missing and still gives one message per call. A library without the entry point should survive a turn of the event loop and then be reported at createClient(), and replacing it at the same path should yield a client. The ordinary path needs a check too: a good engine is still prepared ahead, and that prepared client is the one handed out.

@@ -15,6 +15,38 @@
 namespace {
 constexpr auto kEngineFile = "libkirrow-engine.so";
 constexpr auto kEntryPoint = "kirrow_create_engine";
+
+using EngineEntry = rtc::IRTCClient *(*)();
+
+EngineEntry findEntry(void *handle) {
+    return reinterpret_cast<EngineEntry>(::dlsym(handle, kEntryPoint));
+}
+
+QString noEngineText(const QString &path) {
+    return QStringLiteral("%1 has no engine in it.").arg(path);
+}
+
+// What one attempt at loading came to: the handle of a library that has the entry point, or
+// why there is none.
+struct LoadResult {
+    void *handle = nullptr;
+    QString error;
+};
+
+// A library without the entry point is closed again: while it stayed loaded, dlopen would give
+// it back for the same path even after the file had been replaced. It has made no objects.
+LoadResult loadEngine(const QString &path) {
+    LoadResult result;
+    result.handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!result.handle) {
+        result.error = QString::fromLocal8Bit(::dlerror());
+    } else if (!findEntry(result.handle)) {
+        ::dlclose(result.handle);
+        result.handle = nullptr;
+        result.error = noEngineText(path);
+    }
+    return result;
+}
 } // namespace
 
 QString EngineLoader::enginePath() {
@@ -34,12 +66,11 @@
     if (m_started)
         return;
     m_started = true;
-    const QByteArray path = QFile::encodeName(enginePath());
-    m_thread = std::thread([this, path] {
-        m_handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle)
-            m_error = QString::fromLocal8Bit(::dlerror());
-        else
+    m_thread = std::thread([this, path = enginePath()] {
+        const LoadResult result = loadEngine(path);
+        m_handle = result.handle;
+        m_error = result.error;
+        if (m_handle)
             QMetaObject::invokeMethod(
                 qApp, [this] { prepareClient(); }, Qt::QueuedConnection);
     });
@@ -52,16 +83,16 @@
         return; // LOGIN came first
     try {
         m_prepared = makeClient();
-        m_prepared->Prepare();
+        if (m_prepared) // else LOGIN says that the engine made no client
+            m_prepared->Prepare();
     } catch (const rtc::RtcError &) {
         m_prepared.reset(); // LOGIN makes one afresh and says what went wrong
     }
 }
 
 rtc::IRTCClientPtr EngineLoader::makeClient() {
-    using Entry = rtc::IRTCClient *(*)();
-    auto entry = m_handle ? reinterpret_cast<Entry>(::dlsym(m_handle, kEntryPoint)) : nullptr;
-    return entry ? rtc::IRTCClientPtr(entry()) : nullptr;
+    // A handle is kept only for a library that has the entry point.
+    return m_handle ? rtc::IRTCClientPtr(findEntry(m_handle)()) : nullptr;
 }
 
 void EngineLoader::startOnceRunning() {
@@ -69,16 +100,23 @@
 }
 
 rtc::IRTCClientPtr EngineLoader::createClient() {
+    const bool beganEarlier = m_started;
     start();
     if (m_thread.joinable())
         m_thread.join();
     m_preparing = true; // a preparation still queued is not wanted any more
+    if (!m_handle && beganEarlier) {
+        // The engine may have been installed again since that loading failed. The user waits for
+        // it in any case, so it is loaded here and not on a thread.
+        const LoadResult result = loadEngine(enginePath());
+        m_handle = result.handle;
+        m_error = result.error;
+    }
     if (m_prepared)
         return std::exchange(m_prepared, nullptr);
     rtc::IRTCClientPtr client = makeClient();
     if (!client) {
-        const QString why =
-            m_handle ? QStringLiteral("%1 has no engine in it.").arg(enginePath()) : m_error;
+        const QString why = m_handle ? noEngineText(enginePath()) : m_error;
         platform::logError(QStringLiteral("ENGINE"), why);
         platform::showMessage(QStringLiteral("Kirrow's SIP engine could not be loaded, so it "
                                              "cannot log in or place calls. Installing Kirrow "
